The library watcher only starts watching a library folder when the configured list changes. If the folder is missing at that moment, for example because a drive is not mounted yet, it stays unwatched once it appears. The same happens when a watched library folder is deleted and created again, or when another folder or a mount takes over its path. Changes there then wait for a scheduled scan.

Please have the running watcher notice within about a second that a library path leads to a new folder, watch it, scan it after the usual quiet time, and log that it did so.

The watcher compares `wanted` with `roots` at every configuration check, and it calls `add_tree` for the libraries only when the two lists differ. The lists hold path texts, so they say nothing about what is on disk. After the first pass `roots` equals `wanted`, and the block is skipped from then on, whatever happens to the folders behind those paths. The one other place that walks the libraries again is the `IN_Q_OVERFLOW` case, which has nothing to do with a folder coming back.

Take a library `/mnt/films` that does not exist when the server starts. With the present lines `roots` becomes `["/mnt/films"]`, `add_tree` finds nothing to watch, and the drive mounted a minute later goes unnoticed because `wanted != roots` stays false. Deleting a watched library folder ends much the same way: the self event sets `changed`, then `IN_IGNORED` makes `dropped` forget the descriptor, and a folder created again at that path gets no new watch. A mount placed over a watched folder may not even produce an event, so the watch stays on the covered directory.

I could watch the parent folder of each library instead. That parent can be missing too, and it can be a large, busy directory full of unrelated events. It would also miss a mount over the library path. I could also retry `add_tree` for every library that has no watch, but two configured paths can reach one directory through a link or a bind mount, and inotify gives both the same descriptor. Such a retry could keep switching between the two names and restart the quiet time each second, so that the scan never falls due.

So I remember which directory each library path led to, as the pair of device and inode, and compare it at the check that already runs every second. That costs one `lstat` per library. I use `lstat` because the watches are set without following links, so a path that is itself a link counts as having no folder, in line with the watch. An all-zero pair stands for a missing folder. I prefer that to a `std::optional`, because the function already avoids one for `due` on account of GCC's armhf build.

For `/mnt/films` the remembered pair is then (0, 0) at the start. After the mount, `lstat` gives for example (2049, 2), which differs, so the watcher calls `add_tree`, sets `due` to `now + quiet` and writes an info line with the path. `kWatchQuiet` is ten seconds, so the server scans ten seconds after that check if nothing else changes. When the pair turns into (0, 0), the watches under that path are dropped and no scan is set at that point, since there is nothing to walk.

The pair alone is not enough, because file systems reuse inode numbers. If a library with inode 131 is deleted and created again between two checks, it can come back as 131 and look unchanged, although the kernel has dropped its watch. The `IN_IGNORED` case therefore sets the remembered pair of that library to zero, and the next check sees a difference. This must happen before `dropped`, while the descriptor can still be turned into a path. An unmount that is quickly followed by a mount with the same numbers is handled in the same way.

The pair is read before `add_tree` walks the folder, so a folder that appears or is replaced during the walk still differs at the next check. When the library list changes or watching is switched off, the remembered pairs are cleared together with the watches. If the system's watch limit has been reached, a returning folder probably still cannot be watched, but it does get its scan, because `due` does not depend on the outcome of `add_tree`.

A test should start the watcher with a missing library folder, create it with a video inside and expect that video in the catalogue. A second test should delete a watched library, create it again at once, and then check that a file added after the resulting scan is picked up. A third should leave an unchanged library alone for a few checks and expect no scan.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -28,10 +29,21 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-// How often the scanner's configuration is looked at for a change of the setting or folders.
+// How often the scanner's configuration is looked at for a change of the setting or folders,
+// and the library paths for a folder that came, went or was replaced.
 constexpr auto kConfigCheck = std::chrono::seconds(1);
 // How often a scan that fell due looks again whether the running scan has ended.
 constexpr auto kBusyRetry = std::chrono::milliseconds(500);
+
+// The folder a library path leads to, by device and inode; all zero while there is none.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Like the watches, this does not follow a link at the end of the path.
+FolderId folder_id(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderId{};
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 // The inotify watches of the library folders, by watch descriptor and by folder.
 class Watches {
@@ -165,6 +177,8 @@
   Watches watches(log);
   bool watching = false;
   std::vector<std::string> roots;
+  // The folder each root led to when it was last looked at, while watching.
+  std::map<std::string, FolderId> found;
   // When the next scan runs; never while nothing changed. (A sentinel rather than an optional:
   // GCC's armhf build cannot see that the optional is set where it is read.)
   constexpr auto kNever = Clock::time_point::max();
@@ -186,10 +200,27 @@
         watching = false;
         roots = std::move(wanted);
         due = kNever;
+        found.clear();
         if (!roots.empty() && watches.open()) {
           watching = true;
-          for (const auto& root : roots) watches.add_tree(root);
+          for (const auto& root : roots) {
+            // Looked at before the walk: a folder replaced meanwhile differs at the next check.
+            found[root] = folder_id(root);
+            watches.add_tree(root);
+          }
           log.info("watching libraries", "folders", static_cast<std::int64_t>(watches.size()));
+        }
+      } else if (watching) {
+        for (auto& [root, known] : found) {
+          const FolderId id = folder_id(root);
+          if (id == known) continue;
+          known = id;
+          watches.remove_tree(root);
+          if (id == FolderId{}) continue;  // gone: watched again once it is back
+          watches.add_tree(root);
+          due = now + quiet;
+          log.info("watching library anew", "path", root, "folders",
+                   static_cast<std::int64_t>(watches.size()));
         }
       }
     }
@@ -219,6 +250,11 @@
             continue;
           }
           if ((event->mask & IN_IGNORED) != 0) {
+            // A library folder made anew may get the same inode: its path counts as empty
+            // until the next check.
+            if (const std::string* lost = watches.folder(event->wd)) {
+              if (auto it = found.find(*lost); it != found.end()) it->second = FolderId{};
+            }
             watches.dropped(event->wd);
             continue;
           }
